The trailer fuzz target writes arbitrary texts into the five text fields, but it barely checks where they end up. The "TAG" mark, the genre and track bytes and a stable second reading are all it looks at. A title that ran over into the artist's bytes would pass, because the damaged trailer still reads back consistently. The target should fail when a text changes trailer bytes outside its own field, when fields written together differ from the same fields written singly, or when an over-long text reads back differently from its cut form. Existing inputs must keep their meaning.

The second half of CheckCodePage takes lines from the input, puts them into the record's texts and builds fromTexts. What it then asserts is thin: the first three bytes are "TAG", byte 127 is the genre, byte 126 is the track, and the tag read back from fromTexts survives another build and parse. None of these compares fromTexts with the texts that went in. The last one only shows that the result is stable, and a trailer with text in the wrong place can be perfectly stable.

Take a trailer whose artist is "Bob" and a first line of 35 letters A. Suppose BuildTagTrailer copied all 35 bytes after it had filled the other fields. Bytes 33 to 37 would then hold A instead of the start of the artist. Today this goes unnoticed: the mark, the genre and the track are intact, and the wrong artist reads back the same way each time. With the new check, the trailer built from a record where only Title is replaced is compared with written, and the comparison that starts at offset 33 fails on its first byte.

The check needs to know where each field lies, so I put the ID3v1 layout into a small table: Title 3 to 33, Artist 33 to 63, Album 63 to 93, Year 93 to 97, and Comment from 97 up to the track byte at 126, with each end exclusive. The offsets are written out here on purpose, because a target that borrowed them from the engine would share the engine's mistakes. The same table carries the character limits, so the loop that checks the lengths of the parsed tag can use it too. It still holds four texts to TagTextLimit and Year to TagYearLimit.

The more direct check would be to encode each text myself and compare it with the field's bytes. I decide against it because it forces the target to assume details that these lines do not settle: what pads a short field, and how many of the comment's bytes are usable beside the track. Comparing trailers that BuildTagTrailer itself produced needs none of that. For each line I build a record with one field replaced and require every byte outside that field to match written. I then copy the field's own bytes into expected, and the trailer with all the replacements must equal expected, which also rules out one field influencing another.

Over-long texts get a check of their own. A second record, cut, holds each text shortened by Utf8Left to the field's limit, and it must read back as the same tag as the full texts. For a year line "2024-05" the cut text is "2024", and both trailers must give the same tag. Today the target never makes that comparison. I compare the parsed tags rather than the raw bytes, because blanks at a field's end are not kept on reading and their treatment is not the point here. This check has a limit: if the builder cut by bytes instead of characters, both texts would probably lose the same tail, so it would not reveal that.

Stored inputs must keep their meaning, because the regression runner passes its bytes to the same LLVMFuzzerTestOneInput. The table therefore lists the fields in the order the present loop fills them: Title, Artist, Album, Year, Comment. The loop can stop once texts.AtEnd() is true, since nothing more can be read after that, and the remaining fields keep the parsed values as they do now. An empty line in the middle still sets its field to an empty text. With no lines at all, expected is simply written.

The cost is at most five more builds per code page for the single fields, plus one build and one parse for the shortened record, which is small work on 128 bytes. Inputs worth keeping for regression are a title longer than 30 characters over a trailer with a filled artist, a year longer than four characters, a long comment beside a nonzero track, and a text with multi-byte characters or invalid UTF-8 around the limit.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// A text of the record, the trailer bytes [Begin, End) it is stored in, and the most characters
+// it holds. The offsets are spelled out here, so that the engine's own are checked against them.
+struct TTextField
+{
+    std::string TTagRecord::*Text;
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t Limit;
+};
+
+// in trailer order, which is also the order of the input's lines
+constexpr TTextField TextFields[] = {
+    {&TTagRecord::Title, 3, 33, TagTextLimit},
+    {&TTagRecord::Artist, 33, 63, TagTextLimit},
+    {&TTagRecord::Album, 63, 93, TagTextLimit},
+    {&TTagRecord::Year, 93, 97, TagYearLimit},
+    {&TTagRecord::Comment, 97, 126, TagTextLimit}, // up to the track byte
+};
 
 void CheckCodePage(const TTagCodePage& page, const TTagTrailer& given, const std::uint8_t* data,
                    std::size_t size, TFuzzInput texts)
@@ -23,10 +42,9 @@
 
     const auto tag = ParseTagTrailer(given, page);
     FUZZ_CHECK(tag.has_value());
-    for (const auto* text : {&tag->Title, &tag->Artist, &tag->Album, &tag->Comment}) {
-        FUZZ_CHECK(Utf8Length(*text) <= TagTextLimit);
+    for (const auto& field : TextFields) {
+        FUZZ_CHECK(Utf8Length((*tag).*field.Text) <= field.Limit);
     }
-    FUZZ_CHECK(Utf8Length(tag->Year) <= TagYearLimit);
     // decode then encode: a trailer as the program writes it comes back byte for byte
     const TTagTrailer written = BuildTagTrailer(*tag, page);
     FUZZ_CHECK(ParseTagTrailer(written, page) == tag);
@@ -34,19 +52,35 @@
 
     // encode then decode: texts of any kind, cut to their fields, one byte per character
     TTagRecord edited = *tag;
-    for (auto* text :
-         {&edited.Title, &edited.Artist, &edited.Album, &edited.Year, &edited.Comment}) {
-        if (!texts.AtEnd()) {
-            *text = std::string(texts.Line());
+    TTagRecord cut = *tag;
+    TTagTrailer expected = written;
+    for (const auto& field : TextFields) {
+        if (texts.AtEnd()) {
+            break;
         }
+        const std::string text(texts.Line());
+        edited.*field.Text = text;
+        cut.*field.Text = Utf8Left(text, field.Limit);
+        // replaced alone, a text of any length changes no byte outside its field
+        TTagRecord single = *tag;
+        single.*field.Text = text;
+        const TTagTrailer alone = BuildTagTrailer(single, page);
+        FUZZ_CHECK(std::equal(alone.begin(), alone.begin() + field.Begin, written.begin()));
+        FUZZ_CHECK(std::equal(alone.begin() + field.End, alone.end(), written.begin() + field.End));
+        std::copy(alone.begin() + field.Begin, alone.begin() + field.End,
+                  expected.begin() + field.Begin);
     }
     const TTagTrailer fromTexts = BuildTagTrailer(edited, page);
+    // replaced together, the fields hold what each of them holds alone
+    FUZZ_CHECK(fromTexts == expected);
     FUZZ_CHECK(std::equal(fromTexts.begin(), fromTexts.begin() + 3, "TAG"));
     FUZZ_CHECK(fromTexts[127] == edited.Genre && fromTexts[126] == edited.Track);
     // what was written reads back as a tag that is then written and read unchanged (blanks and
     // zero bytes at a field's end are not kept)
     const auto reread = ParseTagTrailer(fromTexts, page);
     FUZZ_CHECK(reread && ParseTagTrailer(BuildTagTrailer(*reread, page), page) == reread);
+    // a text too long for its field reads back as its first characters alone do
+    FUZZ_CHECK(ParseTagTrailer(BuildTagTrailer(cut, page), page) == reread);
     const TTagTrailer rewritten = BuildTagTrailer(*reread, page);
     FUZZ_CHECK(BuildTagTrailer(*ParseTagTrailer(rewritten, page), page) == rewritten);
 }
